The test of the zero windows around the Lyman lines checks only a few frequencies per window, and never the upper end of the Lyman beta and gamma windows. A window that closes too early there would pass. Pin down all four windows as zero across their width.

The test evaluates `hrayop_xsect` at the centre of each Lyman line and just inside some of the window edges. For Lyman alpha and delta, the `inside` list also has a frequency just below the upper edge, at 0.77 and 0.961 nu_L times (1 - 1e-12). For Lyman beta and gamma it has only the lower side and the line centre. The `edges` list then requires a positive value exactly at 0.89 and 0.938 nu_L. Nothing therefore fixes what happens between the line centre and those two upper edges.

Suppose the beta window closed at 0.889 nu_L instead of 0.89. The line centre at 8/9 nu_L, about 0.8889, would still give 0, the point just above 0.885 would too, and the edge at 0.89 would still be positive. Every present check would pass, although 0.8895 nu_L would return a nonzero cross-section. With the two missing upper-side frequencies in `inside`, the value at 0.89 nu_L times (1 - 1e-12) must be 0, so this mistake fails. The gamma window gets the same check just below 0.938.

Points at the ends and the centre still leave the rest of each window unexamined. In the alpha window, for example, 0.76 nu_L is not evaluated today. I add a sweep over the four windows in steps of one hundredth of the width, which gives 99 interior points per window. In the beta window, step 90 lands on about 0.8895 nu_L and must give exactly 0. The sweep alone would not be enough, because its last point lies a hundredth of the width below the upper edge, so I keep the 1e-12 offsets as the sharp test of the boundary.

The sweep leaves out both end points, because the edges belong to the tables and the `edges` checks already expect positive values at the ones they list. Exact comparison with 0.0 is right here: the declared behaviour of `hrayop_xsect` is 0 in the four windows, not a small number. The edges go through `sp` as in the existing lists, so that the single-precision constants match. The existing checks stay as they are.

@@ -93,8 +93,10 @@
                            sp(0.77f) * NUL * (1 - 1e-12),
                            sp(0.885f) * NUL * (1 + 1e-12),
                            CNM / 102.572,  // Lyman beta (8/9 nu_L)
+                           sp(0.89f) * NUL * (1 - 1e-12),
                            sp(0.936f) * NUL * (1 + 1e-12),
                            CNM / 97.254,  // Lyman gamma (15/16 nu_L)
+                           sp(0.938f) * NUL * (1 - 1e-12),
                            sp(0.959f) * NUL * (1 + 1e-12),
                            CNM / 94.974,  // Lyman delta (24/25 nu_L)
                            sp(0.961f) * NUL * (1 - 1e-12)};
@@ -103,6 +105,21 @@
   const double edges[] = {sp(0.77f) * NUL,  sp(0.885f) * NUL, sp(0.89f) * NUL, sp(0.936f) * NUL,
                           sp(0.938f) * NUL, sp(0.959f) * NUL, sp(0.961f) * NUL};
   for (double nu : edges) EXPECT_GT(hrayop_xsect(nu), 0.0) << "nu = " << nu;
+  // Between its edges each window is zero throughout: 99 interior points, a hundredth of the
+  // width apart.
+  struct Window {
+    double lo, hi;  // lower and upper edge [Hz]
+  };
+  const Window windows[] = {{2.4190611e15, sp(0.77f) * NUL},
+                            {sp(0.885f) * NUL, sp(0.89f) * NUL},
+                            {sp(0.936f) * NUL, sp(0.938f) * NUL},
+                            {sp(0.959f) * NUL, sp(0.961f) * NUL}};
+  for (const Window& w : windows) {
+    for (int i = 1; i < 100; ++i) {
+      const double nu = w.lo + (w.hi - w.lo) * i / 100.0;
+      EXPECT_EQ(hrayop_xsect(nu), 0.0) << "nu = " << nu;
+    }
+  }
 }
 
 TEST(hrayop, lyman_limit_and_continuum) {
